The settings and core tests promise more than they check. The opening comment says the core creates registered classes, yet only a failed creation is tested. One damaged-file case is meant to hold binary garbage but actually writes an empty file, and the truncated file is never checked for being kept aside. Cover successful creation and revocation of a class, make the damaged inputs what they claim to be, add a file over the 8 MiB limit, and pin down deletion, per-scope writing, reads of the wrong kind, mixed lists and the per-user file's privacy.

The opening comment of this test file ends with the claim that the core creates registered classes. The core test only calls Util::Core::CreateObject with an id that nobody has registered, and it expects a failure and a null output. A core whose CreateObject always failed would pass that check, so the claim rests on nothing. That is the largest gap, and I want to close it together with the other places where the suite says more than it verifies.

The second problem is in the damaged-file array. The entry commented "not JSON" is the literal "\x00\x01garbage" converted to std::string through the constructor that takes a const char*. That constructor stops at the first NUL, and the first character is a NUL. The resulting string has size 0, so WriteFile plants an empty file. The binary content that the entry is meant to test never reaches the reader.

The third problem is the condition that decides whether the set-aside copy is checked. It compares the first 13 characters of the bytes with the start of a settings document, or asks whether the text is longer than 1000 characters. The truncated text is 29 of 58 bytes and starts with that prefix, so the condition is false for it. The test is named after damaged or truncated files being kept aside, yet for the truncated one it checks only the empty reading.

ZentSettings.h states the rule: a file that cannot be parsed, is not a settings document or is larger than 8 MiB reads as empty and is moved aside as "<name>.damaged". Half of a JSON object cannot be parsed, so the truncated case has a definite expected outcome. The file whose "platform" section is [1] is less clear, because the document around that section is well formed. I keep that case at its present strength, which is the empty reading only, and I do not guess at the rest.

Instead of stretching the prefix comparison, I give each case a short description, its bytes and a flag saying whether the set-aside copy is checked. The decision then stands beside the input it belongs to, and a new case cannot slip past a check because of how its text begins. The description also replaces the raw bytes in the failure messages. That matters for the oversized case, since a failure would otherwise print more than eight million characters.

For the garbage case I use the std::string constructor that takes a pointer and a length, with length 9. The string then holds the NUL, the \x01 and the seven letters of "garbage". The empty file is a useful input in its own right, and today it is tested only by accident, so I keep it as a separate case built with std::string(). Its set-aside check stays as it is now, because the empty string already fails the prefix comparison and enters the checked branch.

The oversized case takes the good document and appends 8 * 1024 * 1024 spaces, which gives 8388666 bytes. Trailing spaces are legal in JSON, and the short form of the same document is read back at the end of this test with the value 7. If rememberUin is absent from the padded file, the size is the only explanation. I do not test a file of exactly 8 MiB, because the truncated, [1, 2, 3] and padded cases already cover the documented reasons without resting on one boundary byte.

For class creation I need a factory in the test process. com::RegisterClassFactory takes an IClassFactory, and the table keeps a reference until the factory is revoked. A small ListFactory that hands out empty IZentArray objects is enough, because Util::Data::CreateZentArray is already used in this file and gives a real object with a working QueryInterface. The other route, registration rows naming a module file, would need a shared library built for the test, which is out of proportion here.

The factory lives on the stack of the test, so its Release only counts and never deletes. It starts with one reference, its owner's, and after com::RevokeClassFactory the count should be 1 again. This also dictates the order of the checks. Between registration and revocation I use EXPECT only, because an ASSERT that returned early would leave the class table holding a pointer to a destroyed object. The check that the created list is not null comes after the revocation and can safely be an ASSERT.

I reuse the id that the test has just shown to be unknown. Creation with that id fails before registration, succeeds while the factory is registered and fails again after revocation, and the factory is the only thing that changes between the last two answers. While it is registered I also ask for IZentData, which a list does not implement. ZentCore.h says that the output is left null when nothing comes back, so the dummy pointer with value 1 must be cleared there as well. I extend the existing core test because it has already redirected XDG_DATA_HOME. A separate test run on its own could make the core open the settings in the user's real folder.

On the settings side, DeleteValue and DeleteKey have a contract worth pinning, and what matters is that a removal survives a restart. The new test flushes a section holding two values and a key, then removes one value and the key, flushes again and reopens the folder with a second service. The first flush is essential, because without it the removed names would never have been in the file. A neighbouring value must remain, and a key made again under the old name must not bring back its inner value. The header does not spell out the result code of a deletion, so I ask only for SUCCEEDED.

The two scopes are separate files, and a key's Flush is documented to write the scope it belongs to, while Save writes both. I set a value in each scope, flush the per-user one, and expect settings-user.json to exist and settings-all.json not to. Then I change the per-user value from 1 to 3 and call Save. A second service must read 3 from the per-user scope and 2 from the all-users scope. Both sections are still held at that moment, so releasing them cannot be what wrote the files.

The restart test gets three smaller additions. The mode check covers only settings-all.json, although the header gives mode 0600 to both files, so the per-user file gets the same check and the same look for a leftover temporary file. Type mismatches are tested only for a number read from a text, so I add the reverse directions: rememberUin read as a text and as a list, and rootPath read as a list. Each must give DISP_E_TYPEMISMATCH and leave the output null. The BSTR has just been freed at that point, so it is set to null first.

The third addition is a list that also holds a number, which SetStringArray must refuse with E_INVALIDARG. I append the number to the list that has just been stored under "WildcardsItems" and try to store the mixed list under another name. The later check that the stored list still has two items then also shows that the service took a copy of the texts rather than keeping the caller's list. Every expectation comes from the headers or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings service: values survive a restart, damaged files read as empty and are kept
-// aside, files are private; the core finds its services and creates registered classes.
+// aside, files are private, removals last and each scope is written to its own file; the core
+// finds its services and creates registered classes for as long as their factory is registered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "platform/zentcommon/ZentCore.h"
+#include "platform/com/registry.h"
 #include "platform/win/wlan.h"
 #include "platform/zentcommon/ZentSettings.h"
 
@@ -78,6 +80,9 @@
     list->AddString(L"*.tmp");
     list->AddString(L"~$*");
     ASSERT_EQ(S_OK, node->SetStringArray("WildcardsItems", list));
+    // A list that also holds a number is refused. The list stored above must not grow with it.
+    list->AddInt64(5);
+    EXPECT_EQ(E_INVALIDARG, node->SetStringArray("MixedItems", list));
     ASSERT_EQ(S_OK, s->FlushSection("platform", FALSE));
     ASSERT_EQ(S_OK, s->FlushSection("ProxyOptionDomain", TRUE));
   }
@@ -87,6 +92,10 @@
   // which matters because it holds a proxy password.
   EXPECT_EQ(0600u, st.st_mode & 0777);
   EXPECT_FALSE(Exists("settings-all.json.tmp"));
+  // The per-user file is just as private.
+  ASSERT_EQ(0, stat((m_folder + "/settings-user.json").c_str(), &st));
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_FALSE(Exists("settings-user.json.tmp"));
 
   CZentComPtr<IZentSettingService> s = Open();
   CZentComPtr<IZentRegistryKey> platform;
@@ -103,6 +112,15 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, platform->GetDWord("rootPath", &uin));
   EXPECT_EQ(HRESULT_FROM_WIN32(2), platform->GetDWord("absent", &uin));
   EXPECT_EQ(4000000000u, uin) << "a failed read leaves the output";
+  // The other directions: a number is neither a text nor a list, and a text is not a list of one.
+  text = nullptr;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, platform->GetString("rememberUin", &text));
+  EXPECT_EQ(nullptr, text);
+  CZentComPtr<IZentArray> wrongKind;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, platform->GetStringArray("rememberUin", &wrongKind));
+  EXPECT_EQ(nullptr, wrongKind.p());
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, platform->GetStringArray("rootPath", &wrongKind));
+  EXPECT_EQ(nullptr, wrongKind.p());
 
   // The per-user and all-users scopes are apart.
   CZentComPtr<IZentRegistryKey> otherScope, missing;
@@ -126,6 +144,59 @@
   SysFreeString(second);
 }
 
+TEST_F(SettingsTest, ADeletedValueOrKeyStaysGoneAfterARestart) {
+  {
+    CZentComPtr<IZentSettingService> s = Open();
+    CZentComPtr<IZentRegistryKey> section, node;
+    ASSERT_EQ(S_OK, s->OpenSection("LoginPanel", FALSE, &section));
+    section->SetDWord("oldValue", 1);
+    section->SetDWord("keptValue", 2);
+    ASSERT_EQ(S_OK, section->OpenKey("OldKey", TRUE, &node));
+    node->SetDWord("inner", 3);
+    node.Release();
+    // Written once before the removals, so that they have to take the names out of a file that
+    // already holds them.
+    ASSERT_EQ(S_OK, section->Flush());
+    EXPECT_TRUE(SUCCEEDED(section->DeleteValue("oldValue")));
+    EXPECT_TRUE(SUCCEEDED(section->DeleteKey("OldKey")));
+    ASSERT_EQ(S_OK, section->Flush());
+  }
+  CZentComPtr<IZentSettingService> s = Open();
+  CZentComPtr<IZentRegistryKey> section, node;
+  ASSERT_EQ(S_OK, s->OpenSection("LoginPanel", FALSE, &section));
+  EXPECT_FALSE(section->HasValue("oldValue"));
+  EXPECT_FALSE(section->HasKey("OldKey"));
+  EXPECT_TRUE(section->HasValue("keptValue"));
+  // Made again under the same name, the key starts empty.
+  ASSERT_EQ(S_OK, section->OpenKey("OldKey", TRUE, &node));
+  EXPECT_FALSE(node->HasValue("inner"));
+}
+
+TEST_F(SettingsTest, AFlushWritesItsOwnScopeAndSaveWritesBoth) {
+  CZentComPtr<IZentSettingService> s = Open();
+  CZentComPtr<IZentRegistryKey> user, all;
+  ASSERT_EQ(S_OK, s->OpenSection("platform", FALSE, &user));
+  ASSERT_EQ(S_OK, s->OpenSection("platform", TRUE, &all));
+  user->SetDWord("rememberUin", 1);
+  all->SetDWord("rememberUin", 2);
+  ASSERT_EQ(S_OK, user->Flush());
+  EXPECT_TRUE(Exists("settings-user.json"));
+  EXPECT_FALSE(Exists("settings-all.json")) << "the other scope is still unsaved";
+  user->SetDWord("rememberUin", 3);
+  ASSERT_EQ(S_OK, s->Save());
+
+  // Both sections are still held here, so it is not their release that wrote the files.
+  CZentComPtr<IZentSettingService> reader = Open();
+  CZentComPtr<IZentRegistryKey> section;
+  DWORD uin = 0;
+  ASSERT_EQ(S_OK, reader->OpenSection("platform", FALSE, &section));
+  EXPECT_EQ(S_OK, section->GetDWord("rememberUin", &uin));
+  EXPECT_EQ(3u, uin);
+  ASSERT_EQ(S_OK, reader->OpenSection("platform", TRUE, &section));
+  EXPECT_EQ(S_OK, section->GetDWord("rememberUin", &uin));
+  EXPECT_EQ(2u, uin);
+}
+
 TEST_F(SettingsTest, ClosingASectionWritesItsChangesButReleasingAKeyDoesNot) {
   {
     CZentComPtr<IZentSettingService> s = Open();
@@ -150,26 +221,33 @@
 
 TEST_F(SettingsTest, ADamagedOrTruncatedFileReadsAsEmptyAndIsKeptAside) {
   const std::string good = "{\"sections\": {\"platform\": {\"values\": {\"rememberUin\": 7}}}}";
-  const std::string damaged[] = {
-      good.substr(0, good.size() / 2),                // truncated
-      "\x00\x01garbage",                              // not JSON
-      "[1, 2, 3]",                                    // JSON, not a settings document
-      "{\"sections\": {\"platform\": [1]}}",          // a section that is not a node
-      std::string(200, '[') + std::string(200, ']'),  // not a document
-      "{\"sections\": {\"platform\": " + std::string(100000, '[') +
-          "}}",  // nested past the reader's limit
+  struct DamagedFile {
+    const char* what;  // for the failure messages: some of the texts are far too long to print
+    std::string bytes;
+    bool checkAside;  // whether the copy set aside is checked besides the empty reading
   };
-  for (const std::string& bytes : damaged) {
-    WriteFile("settings-user.json", bytes);
+  const DamagedFile damaged[] = {
+      {"truncated", good.substr(0, good.size() / 2), true},
+      {"empty", std::string(), true},
+      // The length is given because the bytes start with a NUL, where a plain literal would end.
+      {"not JSON", std::string("\x00\x01garbage", 9), true},
+      {"JSON, not a settings document", "[1, 2, 3]", true},
+      // The document around the section is well formed, so only the empty reading is checked.
+      {"a section that is not a node", "{\"sections\": {\"platform\": [1]}}", false},
+      {"not a document", std::string(200, '[') + std::string(200, ']'), true},
+      {"nested past the reader's limit",
+       "{\"sections\": {\"platform\": " + std::string(100000, '[') + "}}", true},
+      // Still valid JSON: nothing but the size can be the reason to refuse it.
+      {"larger than 8 MiB", good + std::string(8 * 1024 * 1024, ' '), true},
+  };
+  for (const DamagedFile& file : damaged) {
+    WriteFile("settings-user.json", file.bytes);
     CZentComPtr<IZentSettingService> s = Open();
     CZentComPtr<IZentRegistryKey> section;
-    ASSERT_EQ(S_OK, s->OpenSection("platform", FALSE, &section)) << bytes;
-    EXPECT_FALSE(section->HasValue("rememberUin"));
-    // The compared prefix is 13 characters. The truncated text (29 of 58 bytes) and the section
-    // holding [1] both start with it and are short, so for them only the empty reading is checked;
-    // the 100000-bracket text starts with it too, but its size brings it in here.
-    if (bytes.compare(0, 13, "{\"sections\": ") != 0 || bytes.size() > 1000) {
-      EXPECT_TRUE(Exists("settings-user.json.damaged")) << bytes;
+    ASSERT_EQ(S_OK, s->OpenSection("platform", FALSE, &section)) << file.what;
+    EXPECT_FALSE(section->HasValue("rememberUin")) << file.what;
+    if (file.checkAside) {
+      EXPECT_TRUE(Exists("settings-user.json.damaged")) << file.what;
       EXPECT_FALSE(Exists("settings-user.json"));
     }
     // The section must stay usable after the damage: a new value can be set and flushed to a fresh
@@ -190,6 +268,33 @@
   EXPECT_EQ(S_OK, section->GetDWord("rememberUin", &uin));
   EXPECT_EQ(7u, uin);
 }
+
+// A class factory whose objects are empty lists. It lives on a test's stack, so Release only
+// counts; the first reference is the test's own.
+class ListFactory final : public IClassFactory {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_refs; }
+  ULONG Release() override { return --m_refs; }
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    *object = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    CZentComPtr<IZentArray> list;
+    list.Attach(Util::Data::CreateZentArray());
+    return list->QueryInterface(iid, object);
+  }
+  HRESULT LockServer(BOOL) override { return S_OK; }
+  ULONG References() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 1;
+};
 
 TEST(CoreTest, TheCoreAnswersItsServicesAndNothingForUnknownIds) {
   // The core's own settings live in the application-data folder: a private one here.
@@ -240,6 +345,29 @@
   EXPECT_EQ(nullptr, none);
   EXPECT_TRUE(FAILED(Util::Core::CreateObject(unknown, reinterpret_cast<void**>(&none))));
   EXPECT_EQ(nullptr, none);
+
+  // The same id can be created while a factory is registered for it. Only EXPECT is used until
+  // the factory is revoked: an early return would leave the class table with a dead object.
+  ListFactory factory;
+  CZentComPtr<IZentArray> list;
+  ASSERT_EQ(S_OK, com::RegisterClassFactory(unknown, &factory));
+  EXPECT_EQ(S_OK, Util::Core::CreateObject(unknown, __uuidof(IZentArray),
+                                           reinterpret_cast<void**>(&list)));
+  // A list is not a bag, so asking for one fails and clears the output.
+  none = reinterpret_cast<IUnknown*>(1);
+  EXPECT_TRUE(FAILED(Util::Core::CreateObject(unknown, __uuidof(IZentData),
+                                              reinterpret_cast<void**>(&none))));
+  EXPECT_EQ(nullptr, none);
+  EXPECT_TRUE(SUCCEEDED(com::RevokeClassFactory(unknown)));
+  EXPECT_EQ(1u, factory.References()) << "the class table gave its reference back";
+  none = reinterpret_cast<IUnknown*>(1);
+  EXPECT_TRUE(FAILED(Util::Core::CreateObject(unknown, __uuidof(IZentArray),
+                                              reinterpret_cast<void**>(&none))));
+  EXPECT_EQ(nullptr, none);
+  // The object made earlier goes on working without its factory.
+  ASSERT_NE(nullptr, list.p());
+  list->AddString(L"*.tmp");
+  EXPECT_EQ(1u, list->GetCount());
 }
 
 }  // namespace
